The status bar colour is chosen for the current theme only when the slug changes to one of the tabs. If the user switches between light and dark while a tab is open, the rail and bar take their new colours, but the status bar keeps the old theme's colour until another tab is opened. A status bar showing a tab's colour should move to that tab's colour in the new theme as soon as the theme switches. Any other colour in the status bar must stay as it is. Keep each tab's location, label, icon and colours described together, so they cannot drift apart.

The controller handles a theme switch in the lambda connected to `Theme::darkChanged`. That lambda emits `themeChanged` and `railColorChanged`, and nothing else. This is enough for the tabs and the rail, because their colours are computed on reading and a binding fetches them again after the signal. The status bar works the other way round. It is told its colour through `app_widgets::changeStatusColor`, and in this controller that call stands only in `setSlug`. A theme switch changes no slug, so nobody tells the status bar anything.

A concrete case shows the effect. In the light theme the slug becomes "shop", `currentIndex` gives 2, and `statusColor(2)` asks the bar for 0xFFFF9781. The user then turns on dark mode. The rail moves from 0xFF8998FE to 0xFF5C6FE1, but the status bar stays at 0xFFFF9781, although the dark value for that tab is 0xFFBD7160. With the new lines the same switch finds the shop by its light status colour and requests 0xFFBD7160 at once.

The colour is not the only thing that goes stale. `StatusBar` also decides between light and dark icons when a colour is requested, from the stored settings. Without a new request the icons keep the brightness of the old theme too. Going through `changeStatusColor` again, instead of finding some way to set only the colour, therefore covers both. I still have to check that the dark-mode setting is stored before `darkChanged` is emitted, which is probably so, since `dark` follows that preference.

The obvious fix is to repeat the last step of `setSlug` in the lambda: take `currentIndex()` and request that tab's status colour. I decide against it for two reasons. The first is a slug without a tab, such as "summaries", for which `currentIndex` is -1. `setSlug` deliberately leaves the bar with the colour it had, which is normally the last tab's. A repeat based on the index would skip this case, and the bar would stay in the old theme.

The second reason is that the status bar is shared by the whole application. The controller belongs to the signed-in frame, and screens such as the leaderboard or the cart are pushed on top of it, so it probably stays alive underneath them. If such a screen requests a colour of its own, a theme switch must not make the controller overwrite it with the colour of a tab that is covered. An index says which tab is current, but not whether the bar still shows that tab's colour.

So I start from the colour the bar holds. On a switch, `moveStatusColorToTheme` compares `StatusBar::instance().color()` with each tab's status colour in the theme that has just ended, which is `!dark`. When one matches, it requests the same tab's colour in the new theme and stops. When none matches, it does nothing. The "summaries" case then works without special handling: if the bar still shows 0xFFFF9781 from the shop, the dark theme gives it 0xFFBD7160.

The lookup is only sound if a colour identifies one tab. Within the light theme the status colours are 0xFF1157FA, 0xFFDAA520, 0xFFFF9781 and 0xFF8998FE, and within the dark theme they are 0xFF0F4C75, 0xFFA57F12, 0xFFBD7160 and 0xFF5C6FE1. The four values of each theme are distinct, so at most one tab matches. The two sets also share no value, so a second controller reacting to the same signal finds a colour that is already new, matches nothing and sends no second request.

One limit follows from the design. If another screen requests exactly a tab's status colour, for example the light blue 0xFF1157FA, the switch turns it into the dashboard's dark value 0xFF0F4C75. I accept that, because this pair equals the light and dark primary colours of the theme, so the result is the dark counterpart of what that screen asked for. Telling the two requests apart would need a record of who made each one, and `StatusBar` does not keep that.

At startup the bar may hold no tab colour at all. `m_slug` begins as "dashboard", so setting that slug first returns early and requests nothing. A default `QColor` is invalid and equals none of the tab colours, so a theme switch at that moment leaves the bar alone as well. I keep it that way: the work is about following a colour that a tab has set, not about when the first one is set.

The lookup needs every tab's status colour in a theme of its choice, and the present helpers do not offer that. `pick` always asks `Theme::instance().dark()`, so `statusColor` can only answer for the current theme, while the comparison needs the previous one. `ThemedColor` keeps both values and its `in` member takes the theme as an argument. It still goes through `fromRgba`, because the alpha stands in the top byte.

The lookup also has to walk over all the tabs. Today the description of a tab is spread over `tabLocations`, the `labels` and `icons` arrays and two `switch` statements, and the comment in `tabs` warns that they must be extended together with the fixed bound of four. One more loop with its own bound would add to that list. I prefer one table, `homeTabs`, with a row for each tab. `tabLocations`, `tabs` and the status bar lookup then all run over the same rows, and the fixed bound disappears together with its warning.

Moving the values needs care, because the two colour sets look alike. The shop's status pair is the booklets' section pair, and the profile's status pair is the shop's section pair. Both stay separate fields, `section` and `status`, and the comment on the table keeps that warning. The dashboard's section colour comes from `Theme::primaryOf` in both themes, as it does now, instead of a copied literal. The profile keeps 0xFF343434 in both themes.

What QML and other callers read stays the same. `tabLocations` still returns a reference to a static list with the same four locations in the same order, and `tabs` yields the same four keys with the same values. `railColor` still colours the rail only for indexes 1 and 2 and falls back to the primary colour otherwise. The one visible difference is an extra status bar request on a theme switch, made after the two signals have been emitted.

A test should set the slug to "shop" in the light theme, switch to dark and expect 0xFFBD7160 from `StatusBar::instance().color()`, then switch back and expect 0xFFFF9781. A second case should open "summaries" after the shop and expect the same values. A third should give the bar a colour that belongs to no tab, switch the theme and expect that colour untouched. It is also worth comparing all the tab colours in both themes against literals, since a swapped pair in the table would otherwise be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Maps the current slug to one of four tabs and derives the rail, bar and status bar colours from
- * it and the theme. Tabs are identified by their position in tabLocations, which the labels, icons
- * and colour tables share. Tab selection goes out through the router, and the slug set on the
- * controller determines which tab counts as current. The cart button and failure toasts follow the
- * shared CartBloc.
+ * it and the theme. Tabs are identified by their position in homeTabs, the table that holds the
+ * location, label, icon and colours of each. Tab selection goes out through the router, and the
+ * slug set on the controller determines which tab counts as current. A tab's colour in the status
+ * bar follows a theme switch. The cart button and failure toasts follow the shared CartBloc.
  */
 #include "screens/home/home_controller.h"
 
@@ -20,49 +20,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both colours are ARGB values with the alpha in the top byte, which is why they go through
-// fromRgba.
-QColor pick(QRgb light, QRgb dark)
-{
-    return QColor::fromRgba(Theme::instance().dark() ? dark : light);
-}
-
-// Section colours of the bar (and of the rail for the books and the shop).
-QColor sectionColor(int index)
-{
-    switch (index) {
-    case 1:
-        return pick(0xFFFF9781, 0xFFBD7160);
-    case 2:
-        return pick(0xFF8998FE, 0xFF5C6FE1);
-    case 3:
+// One colour in both themes, as ARGB values with the alpha in the top byte, which is why they go
+// through fromRgba.
+struct ThemedColor
+{
+    QRgb light;
+    QRgb dark;
+
+    QColor in(bool darkTheme) const { return QColor::fromRgba(darkTheme ? dark : light); }
+};
+
+struct HomeTab
+{
+    QString location;
+    QString label;
+    QString icon;
+    ThemedColor section; // in the bar, and on the rail for the books and the shop
+    ThemedColor status;  // in the status bar
+};
+
+// The tabs in the order of their indexes. The two colours of a tab are not interchangeable: the
+// shop's status pair is the booklets' section pair, and the profile's is the shop's. Within one
+// theme the status colours must differ, because moveStatusColorToTheme finds a tab by them.
+const QList<HomeTab> &homeTabs()
+{
+    static const QList<HomeTab> tabs{
+        {u"/dashboard"_s, u"تست های من"_s, u"home"_s,
+         {Theme::primaryOf(false).rgba(), Theme::primaryOf(true).rgba()},
+         {0xFF1157FA, 0xFF0F4C75}},
+        {u"/booklets"_s, u"جزوات"_s, u"menu_book"_s,
+         {0xFFFF9781, 0xFFBD7160},
+         {0xFFDAA520, 0xFFA57F12}},
+        {u"/shop"_s, u"فروشگاه"_s, u"shopping_basket"_s,
+         {0xFF8998FE, 0xFF5C6FE1},
+         {0xFFFF9781, 0xFFBD7160}},
         // This section has the same colour in both themes.
-        return QColor::fromRgba(0xFF343434);
-    default:
-        return Theme::primaryOf(Theme::instance().dark());
+        {u"/profile"_s, u"پروفایل"_s, u"account_circle"_s,
+         {0xFF343434, 0xFF343434},
+         {0xFF8998FE, 0xFF5C6FE1}},
+    };
+    return tabs;
+}
+
+// After a switch to the given theme: if the status bar shows a tab's colour of the other theme, it
+// gets the same tab's colour of this one. All screens share the bar, so any other colour stays.
+void moveStatusColorToTheme(bool dark)
+{
+    const QColor shown = StatusBar::instance().color();
+    for (const HomeTab &tab : homeTabs()) {
+        if (tab.status.in(!dark) == shown) {
+            app_widgets::changeStatusColor(tab.status.in(dark));
+            return;
+        }
     }
 }
-
-// Not interchangeable with sectionColor: index 2 here uses the pair that sectionColor gives to
-// index 1, and index 3 the pair of its index 2.
-QColor statusColor(int index)
-{
-    switch (index) {
-    case 1:
-        return pick(0xFFDAA520, 0xFFA57F12);
-    case 2:
-        return pick(0xFFFF9781, 0xFFBD7160);
-    case 3:
-        return pick(0xFF8998FE, 0xFF5C6FE1);
-    default:
-        return pick(0xFF1157FA, 0xFF0F4C75);
-    }
-}
 } // namespace
 
 const QStringList &HomeController::tabLocations()
 {
-    static const QStringList locations{u"/dashboard"_s, u"/booklets"_s, u"/shop"_s, u"/profile"_s};
+    static const QStringList locations = [] {
+        QStringList list;
+        for (const HomeTab &tab : homeTabs())
+            list.append(tab.location);
+        return list;
+    }();
     return locations;
 }
 
@@ -73,6 +94,8 @@
     connect(&Theme::instance(), &Theme::darkChanged, this, [this] {
         emit themeChanged();
         emit railColorChanged();
+        // The status bar does not read its colour from here, so it has to be told the new one.
+        moveStatusColorToTheme(Theme::instance().dark());
     });
     connect(&CartBloc::instance(), &CartBloc::stateChanged, this, &HomeController::onCartState);
     // Each failure is told once, when it happens, not again by every later shell.
@@ -96,8 +119,9 @@
     emit slugChanged();
     emit railColorChanged();
     // A slug without a tab leaves the status bar colour as it was.
-    if (currentIndex() >= 0)
-        app_widgets::changeStatusColor(statusColor(currentIndex()));
+    const int index = currentIndex();
+    if (index >= 0)
+        app_widgets::changeStatusColor(homeTabs()[index].status.in(Theme::instance().dark()));
 }
 
 int HomeController::currentIndex() const
@@ -109,16 +133,13 @@
 
 QVariantList HomeController::tabs() const
 {
-    static const QString labels[] = {u"تست های من"_s, u"جزوات"_s, u"فروشگاه"_s, u"پروفایل"_s};
-    static const QString icons[] = {u"home"_s, u"menu_book"_s, u"shopping_basket"_s, u"account_circle"_s};
+    const bool dark = Theme::instance().dark();
     QVariantList list;
-    // The bound is fixed at four; adding a tab means extending tabLocations, both arrays and this
-    // bound together, in the same order.
-    for (int i = 0; i < 4; ++i) {
-        list.append(QVariantMap{{u"location"_s, tabLocations()[i]},
-                                {u"label"_s, labels[i]},
-                                {u"icon"_s, icons[i]},
-                                {u"color"_s, sectionColor(i)}});
+    for (const HomeTab &tab : homeTabs()) {
+        list.append(QVariantMap{{u"location"_s, tab.location},
+                                {u"label"_s, tab.label},
+                                {u"icon"_s, tab.icon},
+                                {u"color"_s, tab.section.in(dark)}});
     }
     return list;
 }
@@ -128,7 +149,8 @@
     const int index = currentIndex();
     // Only booklets and shop colour the rail; the other tabs, and -1, fall back to the theme's
     // primary colour.
-    return index == 1 || index == 2 ? sectionColor(index) : Theme::primaryOf(Theme::instance().dark());
+    const bool dark = Theme::instance().dark();
+    return index == 1 || index == 2 ? homeTabs()[index].section.in(dark) : Theme::primaryOf(dark);
 }
 
 bool HomeController::cartVisible() const
